The allocation failure test promises one error and nothing else, but it reads the posted errors only after a push whose allocation failed. An error posted while a clean run or the retried buffer goes through would pass unnoticed. The checks on the retried frame's contents do not say which allocation was being failed, and no failure says whether the YUY2 or the I420 pass was running. Please make successful pushes prove that they are free of errors too, and make every check on a frame identify its format and, during the countdown, its allocation. Existing expectations must stay.

The test runs each format once without a failure to learn the expected bytes. It then fails allocation 1, 2, 3 and so on, each with a fresh `ElementHarness`, until a run completes without a failed allocation. For a failed run it checks the flow, the missing output and the single "not enough memory" error, and then it pushes the same frame again. `TakeErrors` is called in exactly one place, between the failed push and the retry.

That leaves three successful pushes whose errors are not read: the clean run, the run past the last allocation, and every retry. `TakeErrors` returns the error messages posted since the last call, and the harness is destroyed at the end of each iteration. An error posted during a retry is therefore thrown away with the harness. If the element recovered, pushed the right frame and still posted a second error, an application listening on the bus would probably stop the stream, yet this test would pass.

The way results travel explains why this is easy to miss. `FilterOnce` returns the output buffer, writes the flow through a pointer and leaves the third result in the global `g_failed`. The errors are a fourth result that the caller has to remember to collect, and the retry bypasses `FilterOnce` entirely and rebuilds part of its work by hand. I want one value, `Outcome`, that carries the flow, the buffer, the errors and whether an allocation failed, so that every push yields the same set of facts.

The retry must not negotiate again, because the point is that the next buffer alone is enough to recover. I therefore cannot simply call `FilterOnce` a second time, since it sends caps. Instead I separate the push and the gathering of its results into `PushFrame`, and `FilterOnce` becomes the negotiation in front of it. The first attempt uses both and the retry uses only `PushFrame`, which keeps the sequence of events sent to the element as it is now.

The order inside `PushFrame` matters. The failing allocator is global, so anything that allocates through C++ while it is armed could consume the countdown. `TakeErrors` returns a vector of strings, so it has to run after `FailAllocation(0)`, just as `Pull` already does. `AllocationFailed` has to be read before that call, because it reports failures since the last `FailAllocation`. The input buffer and the caps string are still built before the allocator is armed. An empty `Outcome` holds an empty vector and a null pointer, so creating it should not allocate and should not shift the numbering.

For a retry, the allocator was already disarmed by the first `PushFrame`. Reading `AllocationFailed` then gives false, and disarming it again does no harm. The retry does not need that field, but having it filled in correctly is better than giving the two paths different result types.

The run past the last allocation and the retry expect the same thing: an OK flow, no errors, a buffer, and the expected bytes. I put these checks in `ExpectFiltered`. The clean run keeps its own assertions, because it is where the expected bytes come from and nothing after it makes sense if it fails. It gains only the check that no error was posted. The checks for a failed allocation are used once, so they stay in the loop.

Moving assertions into a helper has one consequence. An `ASSERT` inside `ExpectFiltered` leaves only that function, whereas today a failed retry ends the whole test. The null check still protects `BytesOf`, so nothing dereferences a missing buffer. Carrying on is also useful here, because one bad retry no longer hides the later allocations or the I420 pass. The loop still ends at the first run in which no allocation failed, and a failed check does not affect that condition.

With shared checks, the failure location alone would no longer say which push went wrong. `SCOPED_TRACE` solves this for all of them: one trace names the format, one names the allocation, and one marks the retried buffer. It also replaces the repeated `<< "allocation " << countdown` suffixes, which the present code omits from the retry's null and byte checks. The traces are set up while the allocator is not armed, so they do not disturb the countdown.

Take the I420 pass with `countdown` at 1. Today the failed push is checked and its one error is read; if the retry then returned `GST_FLOW_OK` with the right bytes but also posted an error, every check would pass. With the new checks, `errors` for that retry holds one string, `IsEmpty` fails, and the message carries "I420", "allocation 1" and "the next buffer". If instead the retry produced wrong bytes, today's message would name neither the format nor the allocation, while the new one names both.

I considered turning the two formats into a parameterized test, which would also put the format in the report. That would change the test's name and move the whole body for little more than the trace already gives. I also leave the element's allocation count out of this, since the subject here is what each push reports. The new expectations ask only that a successful push stays silent, which should already hold for the element as it stands.

@@ -11,12 +11,19 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing_support::ElementHarness;
 using testing_support::GstRef;
 using testing_support::Image;
 using testing_support::ReadBuffer;
 
-bool g_failed = false;  // an allocation failed in the last FilterOnce
+// All that came of pushing one frame.
+struct Outcome {
+    GstFlowReturn flow = GST_FLOW_OK;
+    GstRef<GstBuffer> out;            // null: no frame came out
+    std::vector<std::string> errors;  // posted since they were last taken
+    bool allocation_failed = false;
+};
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
@@ -40,58 +47,69 @@
     return bytes;
 }
 
+// Pushes `buffer` (consumed) and gathers what came of it, once no allocation
+// is to fail any more.
+Outcome PushFrame(ElementHarness& harness, GstBuffer* buffer) {
+    Outcome outcome;
+    outcome.flow = harness.Push(buffer);
+    outcome.allocation_failed = testing_support::AllocationFailed();
+    testing_support::FailAllocation(0);
+    outcome.out = harness.Pull();
+    outcome.errors = harness.TakeErrors();
+    return outcome;
+}
+
 // Negotiates and pushes one frame, failing the `countdown`th allocation of
-// the element on the way (0: none). The flow of the push goes to `flow`.
-GstRef<GstBuffer> FilterOnce(ElementHarness& harness, const Image& image, bool i420, long countdown,
-                             GstFlowReturn* flow) {
+// the element on the way (0: none).
+Outcome FilterOnce(ElementHarness& harness, const Image& image, bool i420, long countdown) {
     GstBuffer* buffer = MakeFrame(image, i420);
     const std::string caps = CapsFor(i420);
     testing_support::FailAllocation(countdown);
     harness.SetCaps(caps);
-    *flow = harness.Push(buffer);
-    const bool failed = testing_support::AllocationFailed();
-    testing_support::FailAllocation(0);
-    g_failed = failed;
-    return harness.Pull();
+    return PushFrame(harness, buffer);
+}
+
+// The frame went through: these bytes came out, and no error was posted.
+void ExpectFiltered(const Outcome& outcome, const std::vector<uint8_t>& expected) {
+    EXPECT_EQ(outcome.flow, GST_FLOW_OK);
+    EXPECT_THAT(outcome.errors, IsEmpty());
+    ASSERT_TRUE(outcome.out);
+    EXPECT_EQ(BytesOf(outcome.out.get()), expected);
 }
 
 TEST(GstKestrovaAllocation, EveryFailedAllocationStopsTheStreamWithOneErrorAndNothingElse) {
     ASSERT_EQ(testing_support::StartGstreamerWithElement(), "");
     const Image image = testing_support::WovenImage(kWidth, kHeight, 1);
     for (const bool i420 : {false, true}) {
-        GstFlowReturn flow = GST_FLOW_OK;
+        SCOPED_TRACE(i420 ? "I420" : "YUY2");
         std::vector<uint8_t> expected;
         {
             ElementHarness harness;
-            const GstRef<GstBuffer> out = FilterOnce(harness, image, i420, 0, &flow);
-            ASSERT_EQ(flow, GST_FLOW_OK);
-            ASSERT_TRUE(out);
-            expected = BytesOf(out.get());
+            const Outcome clean = FilterOnce(harness, image, i420, 0);
+            ASSERT_EQ(clean.flow, GST_FLOW_OK);
+            EXPECT_THAT(clean.errors, IsEmpty());
+            ASSERT_TRUE(clean.out);
+            expected = BytesOf(clean.out.get());
         }
 
         int failures = 0;
         for (long countdown = 1;; ++countdown) {
+            SCOPED_TRACE("allocation " + std::to_string(countdown));
             ElementHarness harness;
-            const GstRef<GstBuffer> out = FilterOnce(harness, image, i420, countdown, &flow);
-            if (!g_failed) {
+            const Outcome outcome = FilterOnce(harness, image, i420, countdown);
+            if (!outcome.allocation_failed) {
                 // Past the last allocation: the frame went through.
-                EXPECT_EQ(flow, GST_FLOW_OK);
-                ASSERT_TRUE(out);
-                EXPECT_EQ(BytesOf(out.get()), expected);
+                ExpectFiltered(outcome, expected);
                 break;
             }
             ++failures;
-            EXPECT_NE(flow, GST_FLOW_OK) << "allocation " << countdown;
-            EXPECT_FALSE(out) << "allocation " << countdown;
-            EXPECT_THAT(harness.TakeErrors(), ElementsAre(HasSubstr("not enough memory")))
-                << "allocation " << countdown;
+            EXPECT_NE(outcome.flow, GST_FLOW_OK);
+            EXPECT_FALSE(outcome.out);
+            EXPECT_THAT(outcome.errors, ElementsAre(HasSubstr("not enough memory")));
 
             // The next buffer finds the memory and gets the frame it should.
-            ASSERT_EQ(harness.Push(MakeFrame(image, i420)), GST_FLOW_OK)
-                << "allocation " << countdown;
-            const GstRef<GstBuffer> retried = harness.Pull();
-            ASSERT_TRUE(retried);
-            EXPECT_EQ(BytesOf(retried.get()), expected);
+            SCOPED_TRACE("the next buffer");
+            ExpectFiltered(PushFrame(harness, MakeFrame(image, i420)), expected);
         }
         // The route, the core and its work buffers; a planar route's two
         // packed frames besides.
